The painting test for the checked clipboard tries only wyn_cb_open inside E_UPDATE, against a clipboard it has put nothing on. The interface promises that every checked clipboard call is refused while a window is being painted, so a call that loses its refusal would go unnoticed. We want the tests to try each of the seven calls during painting and require a refusal with exactly one during-update report. They should also show that text already on the clipboard survives a paint, and that a writing session left open keeps its written block.

The handler open_while_painting reacts to E_UPDATE by calling wyn_cb_open(TRUE) and storing the result in opened_while_painting, which starts as TRUE. The test dispatches one E_UPDATE, expects the flag to be FALSE, expects one WYN_MSG_DURING_UPDATE report from "tcb", and then opens the clipboard to show that no earlier open took effect. That is sound for the open, but it says nothing about the other calls.

The checked clipboard header is broader than that. It states that every call is refused while an E_UPDATE is processed, and that a fault is reported and gives FALSE or null. There are seven calls: open, close, has_format, alloc_data, put_data, get_data and free_data. Each one probably carries its own check, so each can lose it independently of the others.

The second weakness is the state of the clipboard. The present test writes nothing before the paint, so it can show that the clipboard was not left open, but not that its contents were spared. wyn_cb_open(TRUE) empties the clipboard, which makes surviving text the most direct evidence that the refusal came before any work was done.

The simplest extension would be one more flag per call beside opened_while_painting. I decide against it, because seven flags with seven starting values are hard to read and wyn_cb_free_data returns nothing to store. The suite already passes lists of lambdas to expect_one_report_each, so a list of calls that the handler runs fits the existing style, and each lambda can hold the expectation for its own return value.

I do not reuse expect_one_report_each inside the handler, though. It only requires that one report is made, whichever id that report has, and it also expects the API-mark count to be 0, which may not hold in the middle of an event dispatch. The handler call_while_painting therefore clears the recorder before each call and checks one_report(WYN_MSG_DURING_UPDATE, "tcb") after it. The id matters: reading a closed clipboard is a fault in its own right, so a null result from wyn_cb_get_data would not prove that painting was the reason.

A list run from a handler has one trap: if the handler never runs, none of its expectations run either, and the test passes without checking anything. The present flag avoids this by starting as TRUE. I keep that protection with the counter calls_made, which paint_while_calling compares with the size of the list after the dispatch.

Creating a window can bring update events of its own. paint_while_calling makes the window first and fills calls_while_painting only afterwards, so an early E_UPDATE finds an empty list. It empties the list again after the dispatch, so a later repaint makes no calls and leaves no stray reports. Its last step clears the recorder, which lets each test then require that the calls made after painting report nothing.

The calls fall into two groups, according to the state in which a missing refusal would do visible harm. The first group is open, has_format and get_data, tried while the clipboard is closed and holds "volt". Without its refusal, has_format would return TRUE there, so expecting FALSE is a real check. After the paint, wyn_cb_open(FALSE) must succeed and reading the text must still give "volt", with no report from either.

The second group is alloc_data, put_data, free_data and close, tried while a writing session is open and its block of 4 bytes has been written but not put. Each of them would spoil that session if it went through: a new allocation replaces the block, a put uses it up, and both free_data and close release it. After the paint, the put, the close and a read back must all succeed and give "volt".

Suppose wyn_cb_free_data lost its check. Under the present test nothing changes: the flag goes from TRUE to FALSE, there is one report, and the test passes. Under the new one the handler finds no report after that call and fails at once, and the later wyn_cb_put_data should return FALSE because its block is gone. Similarly, if wyn_cb_alloc_data(8) went through, it would return a block of nine zero bytes instead of null, and the expectation in its lambda would fail.

Nothing that is checked today is given up. The FALSE result of the open, its single report with the same id and file, and the clean open afterwards all remain, only with the first two checked inside the handler. The comment at the top should say that every call is refused during painting, since that is what the tests then cover. The fixture's TearDown still closes the clipboard through wynk_cb_close, so a test may end with it open, as the painting test already does.

The new code uses std::function and std::vector by name, so I include their headers directly, even though the support header already brings them in. I leave the order of checks within a call alone, for example a negative size passed during a paint. The header does not say which fault wins, so all the calls made during painting have valid arguments, and the only thing wrong with them is the moment at which they are made or, for get_data, also a closed clipboard.

@@ -1,6 +1,8 @@
 // The checked clipboard calls: names, sizes and pictures are checked before the clipboard is
-// touched, nothing changes the clipboard while a window is being painted, and good calls pass.
+// touched, every call is refused while a window is being painted, and good calls pass.
 #include <cstring>
+#include <functional>
+#include <vector>
 #include <wyn/checked/clipboard.h>
 #include <wyn/errfrm.h>
 
@@ -19,13 +21,19 @@
                                    0,   0,   0,  0, 4, 0, 0, 0, 0, 0,   0,   0,   0, 0,  0,
                                    0,   0,   0,  0, 0, 0, 0, 0, 0, 255, 255, 255, 0};
 
-// The flag starts TRUE, so the update test sees FALSE only if the open made during E_UPDATE
-// returned FALSE.
-BOOLEAN opened_while_painting = TRUE;
+// The calls to try inside E_UPDATE, and how many of them the handler has made.
+std::vector<std::function<void()>> calls_while_painting;
+size_t calls_made = 0;
 
-int32_t open_while_painting(WINDOW, EVENT* ev) {
-    // The open is tried only inside E_UPDATE, and its result is kept for the test to check.
-    if (ev->type == E_UPDATE) opened_while_painting = wyn_cb_open(TRUE);
+int32_t call_while_painting(WINDOW, EVENT* ev) {
+    if (ev->type != E_UPDATE) return 0;
+    // Each call must be refused with one report of its own.
+    for (const auto& call : calls_while_painting) {
+        ReportRecorder::all().clear();
+        call();
+        EXPECT_TRUE(one_report(WYN_MSG_DURING_UPDATE, "tcb"));
+        ++calls_made;
+    }
     return 0;
 }
 
@@ -38,6 +46,20 @@
         // carry that into the next test.
         wynk_cb_close();
         CheckedWindowTest::TearDown();
+    }
+
+    // Makes calls while a window is being painted. E_UPDATE is dispatched directly, and the list is
+    // filled only for that dispatch, so no other update event makes the calls.
+    void paint_while_calling(const std::vector<std::function<void()>>& calls) {
+        WINDOW painter = makeChild(RCT{0, 0, 40, 40}, call_while_painting);
+        calls_while_painting = calls;
+        calls_made = 0;
+        EVENT ev{};
+        ev.type = E_UPDATE;
+        wynk_win_dispatch_event(painter, &ev);
+        calls_while_painting.clear();
+        EXPECT_EQ(calls_made, calls.size());
+        ReportRecorder::all().clear();
     }
 };
 
@@ -89,17 +111,36 @@
 }
 
 TEST_F(ClipboardChecks, TheClipboardIsLeftAloneWhileAWindowIsPainted) {
-    WINDOW painter = makeChild(RCT{0, 0, 40, 40}, open_while_painting);
-    ReportRecorder::all().clear();
-    EVENT ev{};
-    ev.type = E_UPDATE;
-    // E_UPDATE is dispatched directly, so the handler's wyn_cb_open runs while the window is being
-    // painted and is refused.
-    wynk_win_dispatch_event(painter, &ev);
-    EXPECT_FALSE(opened_while_painting);
-    EXPECT_TRUE(one_report(WYN_MSG_DURING_UPDATE, "tcb"));
-    // Not opened, so opening now is no second open.
-    ReportRecorder::all().clear();
+    ASSERT_TRUE(wyn_cb_open(TRUE));
+    std::memcpy(wyn_cb_alloc_data(4), "volt", 4);
+    ASSERT_TRUE(wyn_cb_put_data(CB_FORMAT_TEXT, nullptr, 4, nullptr));
+    ASSERT_TRUE(wyn_cb_close());
+    paint_while_calling({
+        [] { EXPECT_FALSE(wyn_cb_open(TRUE)); },
+        [] { EXPECT_FALSE(wyn_cb_has_format(CB_FORMAT_TEXT, nullptr)); },
+        [] { EXPECT_EQ(wyn_cb_get_data(CB_FORMAT_TEXT, nullptr, nullptr), nullptr); },
+    });
+    // Not opened, so opening now is no second open; not emptied, so the text is still there.
     EXPECT_TRUE(wyn_cb_open(FALSE));
+    int32_t size = 0;
+    EXPECT_STREQ(static_cast<const char*>(wyn_cb_get_data(CB_FORMAT_TEXT, nullptr, &size)), "volt");
     EXPECT_TRUE(ReportRecorder::all().empty());
 }
+
+TEST_F(ClipboardChecks, AnOpenWritingSessionOutlastsAPaint) {
+    ASSERT_TRUE(wyn_cb_open(TRUE));
+    std::memcpy(wyn_cb_alloc_data(4), "volt", 4);
+    paint_while_calling({
+        [] { EXPECT_EQ(wyn_cb_alloc_data(8), nullptr); },
+        [] { EXPECT_FALSE(wyn_cb_put_data(CB_FORMAT_TEXT, nullptr, 4, nullptr)); },
+        [] { wyn_cb_free_data(); },
+        [] { EXPECT_FALSE(wyn_cb_close()); },
+    });
+    // The session is still open and still has its written block, so the put succeeds now.
+    EXPECT_TRUE(wyn_cb_put_data(CB_FORMAT_TEXT, nullptr, 4, nullptr));
+    EXPECT_TRUE(wyn_cb_close());
+    ASSERT_TRUE(wyn_cb_open(FALSE));
+    int32_t size = 0;
+    EXPECT_STREQ(static_cast<const char*>(wyn_cb_get_data(CB_FORMAT_TEXT, nullptr, &size)), "volt");
+    EXPECT_TRUE(ReportRecorder::all().empty());
+}
